When a table-driven check in the Locale tests fails, it is often hard to tell which case broke. Several tables print no label. The relative-time table prints the expected text, which two rows can share. The dates test compares thirteen texts as one list, so a single wrong text does not say which formatting call produced it.

A failing row in the spoken and whole money, axis steps, currency and region, relative time and region name tables should say in words which case it is. A wrong date text should name its locale and its call. Inputs and expected values stay as they are.

These tests are mostly tables: a row holds an input and the text that Locale should give for it, and a loop checks each row with one or two expectations. That shape suits formatting code, but all rows share the same source line. When an expectation fails, the line number points at the loop, and only the message can say which row was being checked. So the quality of the message decides how quickly someone can act on a failure.

Today the messages vary. The loop over `spokenMoney` and `wholeMoney` streams nothing after its expectations, and neither do the loop over `compactMoney` and the loop over `regionName`. A failure there shows the expression, which mentions names such as `row.currency` or `code` but not their values, together with the actual and the expected text. The reader has to search the table for that expected text and then work out what the row was meant to prove.

The relative-time table does stream a label, but the label is `row.expected`, which the failure already prints. It is also not unique. "yesterday" is expected both for `now - 24h` and for `day(2026y / 3 / 1) + 23h`, and "last week" is expected both for `now - 7 * 24h` and for February 22. Those pairs test different things, so confusing them sends the reader to the wrong rule.

Take the row at `day(2026y / 3 / 1) + 23h` and suppose that a zone mistake made `relativeTime` return "2 days ago". Under the present lines the message shows "2 days ago" against "yesterday" and adds "yesterday" once more, which fits the `now - 24h` row equally well. With a name on the row, the label reads "midnight in Berlin". That points straight at the calendar boundary, because 23:00 UTC on March 1 is midnight of March 2 in Berlin during winter time.

The dates test has the same weakness in a larger form. It puts the results of thirteen calls into a `std::vector<std::string>` and compares that vector with `row.texts` in one expectation, labelled with the locale. One wrong text therefore reports two long lists. The reader has to find the differing element, count its position, and match that position against the list of calls. `dayRange` is also called twice, so even the function name would not settle which of the two calls is meant.

The currency and region table labels its failures with `row.locale.substr(0, 50)`. The cut is there because one row is a string of 100,000 underscores, which nobody wants in a log. The label does identify the input, but "@._" or fifty underscores does not say what the case is for. A short name such as "separators alone" does, and it needs no cutting.

I therefore give the rows of these five tables a `name` as their first field and stream `row.name` in the expectations. The names describe the point of a case instead of repeating its input: "a negative that rounds to zero" for -0.4 euros, "rounded up to a million" for 999'999.999 dollars, "an invalid currency modifier" for the name that carries "<script>". This also moves some of the explanation next to the row it belongs to.

An alternative is to stream the inputs, for example the locale, the amount and the currency. That takes fewer changes, but it prints data without intent, and it works badly in two places: the long underscore name would still need cutting, and an `Instant` is not obviously readable when printed. `SCOPED_TRACE` at the top of each loop would work as well, but a message streamed on the expectation is what the relative-time, date and currency loops already do, so I stay with that. Parameterized tests would give each row its own test name, but they would replace the shape of the whole suite to gain little more than a label.

For the dates I keep `row.texts` as it is and change only the side that calls the formatter. The calls go into an array of pairs, each holding the name of a call and the text it returned, and a loop compares the texts one by one. The two ranges are called "dayRange within a month" and "dayRange across a year". I prefer this to rewriting the expected lists with labels, because then each locale would repeat the same thirteen names, and the Persian texts would have to be retyped for no benefit.

Comparing element by element loses one thing that the vector comparison gives for free: it also checks that both sides have the same length. Without that check, a locale with twelve expected texts would silently skip a call, and one with fourteen would read past the end of the array. So `ASSERT_EQ` compares `row.texts.size()` with `std::size(texts)` before the loop. It has to be an assertion and not an expectation, because the loop must not run on mismatched lengths.

To see the difference, suppose that `shortMonth` returned "März" for de_DE where "Mär" is expected. Now the test prints both thirteen-element lists under the label "de_DE". Afterwards it prints "März" against "Mär" with the label "de_DE, shortMonth", and the other twelve texts are still checked on their own. If two texts are wrong, two separate failures appear, and each names its call.

The region names are currently pairs packed into two lines, read through a structured binding called `name` that means the expected country name. Once the rows carry a case name, that word would mean two things, so the table becomes a struct with `name`, `code` and `expected`, one row per line. The axis steps are likewise packed two to a line, and I put each on its own line, because a fourth string per row would make the packed form unreadable.

The main risk is losing or altering a case while retyping the tables. Several expected texts depend on characters that look alike: the yen sign is "¥" for en_US but the full-width "￥" for ja_JP, and many amounts contain an escaped no-break space. I keep the inputs, the expected values and the order of the rows exactly as they stand. The numeric literals of the axis table keep their spelling too, since `0.1 + 0.2` and `-0.0` are there for the exact doubles they produce.

Nothing in Locale itself has to change, and no new include should be needed. `std::pair` is already used here, and `std::size` comes with the standard containers and strings that the file already relies on. Because the checks demand the same results as before, the tests should pass or fail for the same behaviour as today, and only the messages become more specific. I also add a sentence to the comment at the top of the file that says what a failing row prints, so that someone who adds a row knows that its name is meant to be read.

@@ -3,7 +3,8 @@
  * names, and derives currency, region and language tag. A Locale is built from five category
  * names; the mixed-category test shows their order is monetary, time, numeric, collation and
  * messages. The last test covers LocaleNames::fromEnvironment, which picks those names from
- * environment variables through a lookup callback.
+ * environment variables through a lookup callback. A failing row of a table prints its name, which
+ * says what the row is there for; in the dates test it prints the locale and, for a text, the call.
  */
 #include "platform/Locale.h"
 
@@ -56,25 +57,26 @@
 // a minus sign. An empty currency leaves a bare number.
 TEST(Locale, MoneyIsSpokenByItsNameAndRoundedToWholeUnits) {
     const struct {
+        std::string name;
         std::string locale;
         std::string amount;
         std::string currency;
         std::string spoken;
         std::string whole;
     } cases[] = {
-        {"C", "1234.56", "USD", "1,234.56 US dollars", "$1,235"},
-        {"en_US", "-0.4", "EUR", "-0.40 euros", "€0"},
-        {"en_US", "1", "JPY", "1 Japanese yen", "¥1"},
-        {"de_DE", "1234.56", "USD", "1.234,56 US-Dollar", "1.235\u00A0$"},
-        {"ja_JP", "-1234.56", "KWD", "-1,234.560クウェート ディナール", "-KWD\u00A01,235"},
-        {"en_US", "1234.56", "FOO", "1,234.56 FOO", "FOO\u00A01,235"},
-        {"en_US", "2.5", "", "2.50", "3"},
+        {"plain English", "C", "1234.56", "USD", "1,234.56 US dollars", "$1,235"},
+        {"a negative that rounds to zero", "en_US", "-0.4", "EUR", "-0.40 euros", "€0"},
+        {"no digits", "en_US", "1", "JPY", "1 Japanese yen", "¥1"},
+        {"German signs", "de_DE", "1234.56", "USD", "1.234,56 US-Dollar", "1.235\u00A0$"},
+        {"three digits", "ja_JP", "-1234.56", "KWD", "-1,234.560クウェート ディナール", "-KWD\u00A01,235"},
+        {"an unknown code", "en_US", "1234.56", "FOO", "1,234.56 FOO", "FOO\u00A01,235"},
+        {"no currency", "en_US", "2.5", "", "2.50", "3"},
     };
     for (const auto& row : cases) {
         const auto locale = localeNamed(row.locale);
         const auto amount = *Decimal::parse(row.amount);
-        EXPECT_EQ(locale.spokenMoney(amount, row.currency), row.spoken);
-        EXPECT_EQ(locale.wholeMoney(amount, row.currency), row.whole);
+        EXPECT_EQ(locale.spokenMoney(amount, row.currency), row.spoken) << row.name;
+        EXPECT_EQ(locale.wholeMoney(amount, row.currency), row.whole) << row.name;
     }
 }
 
@@ -84,19 +86,26 @@
 // that unit.
 TEST(Locale, StepsOfAnAxisAreShortAndNeverTheSame) {
     const struct {
+        std::string name;
         std::string locale;
         double amount;
         std::string currency;
         std::string expected;
     } cases[] = {
-        {"en_US", -0.0, "USD", "$0"},         {"en_US", 0.1 + 0.2, "USD", "$0.30"},
-        {"en_US", 0.025, "USD", "$0.025"},    {"en_US", 7.5, "JPY", "¥7.50"},
-        {"en_US", 12, "EUR", "€12"},          {"en_US", -1250, "USD", "-$1.25K"},
-        {"en_US", 999'999.999, "USD", "$1M"}, {"de_DE", 12'500, "EUR", "12.500\u00A0€"},
-        {"ja_JP", 25'000, "JPY", "￥2.5万"},  {"en_US", 1500, "FOO", "FOO\u00A01.5K"},
-    };
-    for (const auto& row : cases) {
-        EXPECT_EQ(localeNamed(row.locale).compactMoney(row.amount, row.currency), row.expected);
+        {"no negative zero", "en_US", -0.0, "USD", "$0"},
+        {"no binary remainder", "en_US", 0.1 + 0.2, "USD", "$0.30"},
+        {"a third place where needed", "en_US", 0.025, "USD", "$0.025"},
+        {"a fraction of a yen", "en_US", 7.5, "JPY", "¥7.50"},
+        {"a whole amount", "en_US", 12, "EUR", "€12"},
+        {"negative thousands", "en_US", -1250, "USD", "-$1.25K"},
+        {"rounded up to a million", "en_US", 999'999.999, "USD", "$1M"},
+        {"German thousands in full", "de_DE", 12'500, "EUR", "12.500\u00A0€"},
+        {"Japanese ten thousands", "ja_JP", 25'000, "JPY", "￥2.5万"},
+        {"an unknown code", "en_US", 1500, "FOO", "FOO\u00A01.5K"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(localeNamed(row.locale).compactMoney(row.amount, row.currency), row.expected)
+            << row.name;
     }
 }
 
@@ -106,25 +115,26 @@
 // yield neither.
 TEST(Locale, CurrencyAndRegionComeFromTheMonetaryName) {
     const struct {
+        std::string name;
         std::string locale;
         std::optional<std::string> currency;
         std::optional<std::string> region;
     } cases[] = {
-        {"ja_JP.eucJP", "JPY", "JP"},
-        {"sr_RS@latin", "RSD", "RS"},
-        {"ar_EG@currency=USD", "USD", "EG"},
-        {"en_US@currency=<script>", "USD", "US"},
-        {"C.UTF-8", std::nullopt, std::nullopt},
-        {"POSIX", std::nullopt, std::nullopt},
-        {"de", std::nullopt, std::nullopt},
-        {"de_AQ", std::nullopt, "AQ"},
-        {"@._", std::nullopt, std::nullopt},
-        {std::string(100'000, '_'), std::nullopt, std::nullopt},
+        {"a region with an encoding", "ja_JP.eucJP", "JPY", "JP"},
+        {"a script modifier", "sr_RS@latin", "RSD", "RS"},
+        {"a currency modifier", "ar_EG@currency=USD", "USD", "EG"},
+        {"an invalid currency modifier", "en_US@currency=<script>", "USD", "US"},
+        {"C with an encoding", "C.UTF-8", std::nullopt, std::nullopt},
+        {"POSIX", "POSIX", std::nullopt, std::nullopt},
+        {"a language alone", "de", std::nullopt, std::nullopt},
+        {"a region without a currency", "de_AQ", std::nullopt, "AQ"},
+        {"separators alone", "@._", std::nullopt, std::nullopt},
+        {"very many underscores", std::string(100'000, '_'), std::nullopt, std::nullopt},
     };
     for (const auto& row : cases) {
         const Locale locale({row.locale, "fr_FR", "fr_FR", "fr_FR", "fr_FR"});
-        EXPECT_EQ(locale.currencyCode(), row.currency) << row.locale.substr(0, 50);
-        EXPECT_EQ(locale.regionCode(), row.region) << row.locale.substr(0, 50);
+        EXPECT_EQ(locale.currencyCode(), row.currency) << row.name;
+        EXPECT_EQ(locale.regionCode(), row.region) << row.name;
     }
 }
 
@@ -159,20 +169,27 @@
     const auto berlin = TimeZone::named("Europe/Berlin").value();
     for (const auto& row : cases) {
         const auto locale = localeNamed(row.locale);
-        const std::vector<std::string> texts = {locale.wideWeekdayDate(day),
-                                                locale.weekdayDate(day),
-                                                locale.weekdayMonthDay(day),
-                                                locale.date(day),
-                                                locale.monthDay(day),
-                                                locale.monthYear(day),
-                                                locale.shortMonthYear(day),
-                                                locale.shortMonth(day),
-                                                locale.shortWeekday(day),
-                                                locale.dayRange(day, 2026y / 3 / 8),
-                                                locale.dayRange(2026y / 12 / 28, 2027y / 1 / 3),
-                                                locale.dateAndTime(morning, berlin),
-                                                locale.logTime(morning, berlin)};
-        EXPECT_EQ(texts, row.texts) << row.locale;
+        // The name of each call and its text, in the order of the expected texts.
+        const std::pair<std::string, std::string> texts[] = {
+            {"wideWeekdayDate", locale.wideWeekdayDate(day)},
+            {"weekdayDate", locale.weekdayDate(day)},
+            {"weekdayMonthDay", locale.weekdayMonthDay(day)},
+            {"date", locale.date(day)},
+            {"monthDay", locale.monthDay(day)},
+            {"monthYear", locale.monthYear(day)},
+            {"shortMonthYear", locale.shortMonthYear(day)},
+            {"shortMonth", locale.shortMonth(day)},
+            {"shortWeekday", locale.shortWeekday(day)},
+            {"dayRange within a month", locale.dayRange(day, 2026y / 3 / 8)},
+            {"dayRange across a year", locale.dayRange(2026y / 12 / 28, 2027y / 1 / 3)},
+            {"dateAndTime", locale.dateAndTime(morning, berlin)},
+            {"logTime", locale.logTime(morning, berlin)},
+        };
+        // The loop below relies on equal lengths, so a missing or surplus text ends the test here.
+        ASSERT_EQ(row.texts.size(), std::size(texts)) << row.locale;
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            EXPECT_EQ(texts[i].second, row.texts[i]) << row.locale << ", " << texts[i].first;
+        }
         EXPECT_EQ(locale.firstWeekday(), row.firstWeekday) << row.locale;
     }
 }
@@ -185,33 +202,34 @@
     // A Tuesday; in Berlin it is ten o'clock.
     const auto now = day(2026y / 3 / 3) + 9h;
     const struct {
+        std::string name;
         Instant then;
         std::string expected;
     } cases[] = {
-        {now - 999ms, "now"},
-        {now + 59s, "in 59 seconds"},
-        {now - 119s, "1 minute ago"},
-        {now + 3min, "in 3 minutes"},
-        {now - 24h + 1s, "23 hours ago"},
-        {now - 24h, "yesterday"},
-        {day(2026y / 3 / 1) + 23h, "yesterday"},
-        {day(2026y / 3 / 1) + 22h + 59min, "2 days ago"},
-        {now + 6 * 24h, "in 6 days"},
-        {now - 7 * 24h, "last week"},
-        {day(2026y / 2 / 22) + 9h, "last week"},
-        {day(2026y / 2 / 21) + 9h, "1 week ago"},
-        {day(2026y / 2 / 4), "3 weeks ago"},
-        {day(2026y / 2 / 3), "last month"},
-        {day(2026y / 1 / 20), "1 month ago"},
-        {day(2025y / 3 / 4), "11 months ago"},
-        {day(2025y / 3 / 3), "last year"},
-        {day(2024y / 3 / 4), "1 year ago"},
-        {day(2028y / 3 / 3), "in 2 years"},
+        {"under a second back", now - 999ms, "now"},
+        {"seconds ahead", now + 59s, "in 59 seconds"},
+        {"a second short of two minutes", now - 119s, "1 minute ago"},
+        {"minutes ahead", now + 3min, "in 3 minutes"},
+        {"a second short of a day", now - 24h + 1s, "23 hours ago"},
+        {"a day back", now - 24h, "yesterday"},
+        {"midnight in Berlin", day(2026y / 3 / 1) + 23h, "yesterday"},
+        {"a minute before midnight in Berlin", day(2026y / 3 / 1) + 22h + 59min, "2 days ago"},
+        {"days ahead", now + 6 * 24h, "in 6 days"},
+        {"seven days back", now - 7 * 24h, "last week"},
+        {"nine days back", day(2026y / 2 / 22) + 9h, "last week"},
+        {"ten days back", day(2026y / 2 / 21) + 9h, "1 week ago"},
+        {"a day short of a month", day(2026y / 2 / 4), "3 weeks ago"},
+        {"a month back", day(2026y / 2 / 3), "last month"},
+        {"January seen from March", day(2026y / 1 / 20), "1 month ago"},
+        {"a day short of a year", day(2025y / 3 / 4), "11 months ago"},
+        {"a year back", day(2025y / 3 / 3), "last year"},
+        {"a day short of two years", day(2024y / 3 / 4), "1 year ago"},
+        {"years ahead", day(2028y / 3 / 3), "in 2 years"},
     };
     const auto locale = localeNamed("en_US");
     const auto berlin = TimeZone::named("Europe/Berlin").value();
     for (const auto& row : cases) {
-        EXPECT_EQ(locale.relativeTime(row.then, now, berlin), row.expected) << row.expected;
+        EXPECT_EQ(locale.relativeTime(row.then, now, berlin), row.expected) << row.name;
     }
     // 22:00 UTC on 2026-10-24 is Berlin midnight of October 25, the day summer time ends, so that
     // calendar day lasts 25 hours. Twenty-four hours later it is still October 25 in Berlin, so
@@ -226,10 +244,20 @@
 // "C" to "en".
 TEST(Locale, RegionsAreNamedInTheLanguageOfTheMessages) {
     const Locale french({"C", "C", "C", "C", "fr_FR@euro"});
-    const std::pair<std::string, std::string> cases[] = {{"DE", "Allemagne"}, {"XK", "Kosovo"}, {"ZZ", "ZZ"},
-                                                         {"QQ", "QQ"},        {"de", "de"},     {"", ""}};
-    for (const auto& [code, name] : cases) {
-        EXPECT_EQ(french.regionName(code), name);
+    const struct {
+        std::string name;
+        std::string code;
+        std::string expected;
+    } cases[] = {
+        {"a country", "DE", "Allemagne"},
+        {"a user-assigned code with a name", "XK", "Kosovo"},
+        {"the unknown region", "ZZ", "ZZ"},
+        {"a code without a name", "QQ", "QQ"},
+        {"a lowercase code", "de", "de"},
+        {"an empty code", "", ""},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(french.regionName(row.code), row.expected) << row.name;
     }
     EXPECT_EQ(french.languageTag(), "fr-FR");
     EXPECT_FALSE(french.isRightToLeft());
